When an append fails partway, for example because the disk is full, the file keeps a torn piece of the new text, and a retry puts the whole text behind it. A failed append should leave the file with its earlier content, and a file that the append itself created at that path should be gone again. Text that another process has added meanwhile should not be cut off. Success should mean that the text, and the name of a newly created file, have been flushed to disk. An error from closing the file after that should no longer fail the append.

AppendToFile opens the file with O_APPEND, passes the data to WriteAll, closes the descriptor and returns the result. If WriteAll fails after some bytes have gone out, the function closes the file and reports the error, but those bytes stay where they are. The caller learns that the append failed and has no way to learn how much of it is in the file.

Take a file of 100 bytes, an append of 50 bytes, and a disk that accepts 20 of them before it reports ENOSPC. Today the file ends at 120 bytes and the call returns an error. If space is freed and the caller retries, the file grows to 170 bytes, with a fragment of 20 bytes between the old content and the complete text. In a source file that fragment is a syntax error that nobody typed. FileReplacement is built to avoid exactly this kind of half-written state, so the append path is the weak spot.

The obvious repair is to remember the size before writing and call ftruncate with it on failure. The fstat that checks for a regular file already supplies that size in st. Truncating blindly is wrong, though, because O_APPEND is also what lets several processes add to one file. If someone else appends 7 bytes after my 20, the file is 127 bytes long, and cutting it to 100 destroys their text along with mine.

So the undo step needs to know how many bytes this call wrote. WriteAll returns only a Status, and its signature belongs to another file. I therefore write a small loop here, writeCounted, that advances a counter after each successful write and retries on EINTR. Its errors use SysError with "write" and the path, which probably matches what WriteAll produces, since the platform errors all read "op path: reason". That wording is worth one look at WriteAll. I also let a write that returns 0 fail with EIO, so that the loop cannot spin forever.

With the counter, undoAppend compares the current size with the earlier size plus the bytes written, and acts only when they are equal. In the example, 120 equals 100 plus 20, so the file goes back to 100 bytes and a retry ends at a clean 150. With the foreign 7 bytes, 127 does not equal 120, and the file is left alone. A torn fragment is bad, but deleting another writer's text is worse. A tiny window remains between the fstat and the ftruncate. Closing it would take a lock that every other writer also honours, which I cannot assume.

A write error is not the only late failure. Some file systems accept the data into memory and report a full disk or an I/O error only at fsync or close. After close there is no descriptor left to truncate through, so I want that answer earlier. Calling SyncFd before close brings the error forward to a point where the undo still works. It also gives success the same meaning as in Commit, which flushes its temporary file before the rename. The price is one flush per append. As far as I know the program, the append caller is a file tool that handles one piece of content per call, so that cost is probably acceptable.

This changes what the close result is worth. Today a failed close turns a successful append into a failure. Once SyncFd has succeeded, the bytes are on disk, and reporting a failure then would invite a retry that duplicates the text. It would also break the rule that a failed append leaves nothing behind. I therefore ignore the result of close in AppendToFile. Commit keeps its own close check, because there the rename has not yet happened and giving up is still clean.

A file that the append creates needs two more things. On failure it should disappear instead of staying behind empty, and on success its directory entry has to be flushed as well. Both need to know whether this call made the file, and a plain O_CREAT does not tell. A stat beforehand would leave a race with another creator. Opening with O_EXCL first is exact: if it succeeds, the file is ours, and if it fails with EEXIST, a second open without O_EXCL does what the present open does.

The second open must keep O_CREAT. A symbolic link to a missing file makes the exclusive open fail with EEXIST, yet today's open creates the file behind the link, and that has to keep working. The file then does not count as created, so a failed append leaves it empty and its directory is not flushed, which I accept for such a rare case. Keeping O_CREAT also covers a file that is deleted between the two opens. A directory or a FIFO without a reader still gets its error from the second open, which uses the same flags as before.

Removing the new file needs care too, because unlink works on a name and not on the descriptor. I remove it only if the size recorded after the open was 0 and lstat shows that the path still names the same device and inode. The truncation comes first, so a hard link made in the meantime does not keep the torn text either. The undo as a whole is best effort: if it fails, the caller still gets the original error, which is the one that explains the problem.

For the directory flush, Commit already has the right sequence: open the parent with O_DIRECTORY, call SyncFd, close. I move it into syncDir and let both functions call it. The results of Commit stay as they are, including the error when the directory cannot be opened. For an append that creates a file, a failed directory flush now counts as a failure, and the file is removed again. That makes creation by append stricter in a directory that may be written but not read, where Commit already reports an error.

The retry on EINTR around open stands in Create, Commit and AppendToFile today, and the additional exclusive open would need it once more. One helper, openRetrying, keeps that to a single loop. In Create the flags, the mode and the EEXIST handling stay exactly the same. The helper does nothing after open, so errno still holds the reason when the caller reads it.

The interface does not move. AppendToFile keeps its parameters, and opened is still set once the file is open and known to be regular, before the first byte is written. A caller that uses it to tell an open failure from a write failure gets the same answer as before. An append of empty data still creates a missing file, since the write loop simply does not run and the flushes follow.

The existing tests cover creating by append, appending a second time, and refusing a FIFO and a directory, and all of that should hold. A new test can lower RLIMIT_FSIZE with SIGXFSZ ignored. With the limit at 120 bytes, appending 50 bytes to a file of 100 should fail, set opened, and leave exactly the original 100 bytes. With the same limit, appending 200 bytes to a missing path should fail and leave no file. A third case should append through a symbolic link to a missing file, so that the fallback open is pinned down.

@@ -4,6 +4,9 @@
  * of 0 or more means the temporary file is still pending, and discard() uses that to decide
  * whether there is anything to remove. Commit and a move both set it to -1, after which Write and
  * Commit fail with EBADF.
+ *
+ * An append that fails takes back what it has written, unless the size of the file shows that
+ * someone else has changed it in the meantime.
  */
 #include "platform/file_update.h"
 
@@ -25,6 +28,64 @@
 namespace {
 
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// open(2), repeated while a signal interrupts it. On failure errno holds the reason.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes a directory, so that names created or renamed in it survive a crash.
+Status syncDir(const std::string& dir) {
+  int fd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(SysError("open", dir, errno));
+  Status st = SyncFd(fd, dir);
+  ::close(fd);
+  return st;
+}
+
+// Opens the file for appending and tells whether this call created it.
+int openForAppend(const std::string& path, mode_t mode, bool* created) {
+  // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting.
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = openRetrying(path, flags | O_EXCL, mode);
+  *created = fd >= 0;
+  // O_CREAT stays for the second try: a symbolic link to a missing file also gives EEXIST, and
+  // the file behind it is to be created.
+  if (fd < 0 && errno == EEXIST) fd = openRetrying(path, flags, mode);
+  return fd;
+}
+
+// Like WriteAll, but also counts the bytes that went out, which undoAppend needs after a failure.
+Status writeCounted(int fd, std::string_view data, std::string_view path, size_t* written) {
+  while (*written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + *written, data.size() - *written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Fail(SysError("write", path, n < 0 ? errno : EIO));
+    *written += static_cast<size_t>(n);
+  }
+  return Ok();
+}
+
+// Takes back a failed append of `written` bytes to a file that looked like `before`. Best effort:
+// the caller reports the error that made the append fail.
+void undoAppend(int fd, const std::string& path, const struct stat& before, size_t written, bool created) {
+  struct stat now {};
+  // Any other size means that someone else has changed the file too; cutting it could destroy
+  // their text.
+  if (::fstat(fd, &now) != 0 || now.st_size != before.st_size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  if (!created || before.st_size != 0) return;
+  // The name may belong to a different file by now, which must stay.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0 && named.st_dev == now.st_dev && named.st_ino == now.st_ino) {
+    ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -66,11 +127,9 @@
   // the loop, since a new name would not help.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = JoinPath({dir, ".kestro-" + RandomHex(8)});
-    do {
-      // With attributes to copy, the file stays private to its owner until fchmod below sets the
-      // final bits.
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keep ? 0600 : static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    // With attributes to copy, the file stays private to its owner until fchmod below sets the
+    // final bits.
+    fd = openRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keep ? 0600 : static_cast<mode_t>(mode));
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Fail(SysError("open", temp, errno));
@@ -112,29 +171,18 @@
     ::unlink(temp_.c_str());
     return Fail(SysError("rename " + temp_, target_, err));
   }
-  const std::string dir = PathDir(target_);
-  int dir_fd;
-  do {
-    dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (dir_fd < 0 && errno == EINTR);
-  if (dir_fd < 0) return Fail(SysError("open", dir, errno));
   // The rename is a change to the directory, so it survives a crash for certain only once the
   // directory is flushed. The new content is already in place at this point, even if this step
   // reports an error.
-  Status st = SyncFd(dir_fd, dir);
-  ::close(dir_fd);
-  return st;
+  return syncDir(PathDir(target_));
 }
 
 Status AppendToFile(std::string_view path, std::string_view data, uint32_t mode, bool* opened) {
   if (opened != nullptr) *opened = false;
   if (hasNul(path)) return Fail(SysError("open", path, EINVAL));
   std::string p(path);
-  int fd;
-  // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting.
-  do {
-    fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  bool created = false;
+  int fd = openForAppend(p, static_cast<mode_t>(mode), &created);
   if (fd < 0) return Fail(SysError("open", path, errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -145,9 +193,16 @@
   // The flag was needed just for the open; the writes that follow should block as usual.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   if (opened != nullptr) *opened = true;
-  Status result = WriteAll(fd, data, path);
-  // A failed close counts as a failed append, but it does not replace an earlier write error.
-  if (::close(fd) != 0 && result) result = Fail(SysError("close", path, errno));
+  size_t written = 0;
+  Status result = writeCounted(fd, data, path, &written);
+  // Some file systems report a full disk only when the data is flushed. Asking before the close
+  // leaves a descriptor to undo the append with.
+  if (result) result = SyncFd(fd, path);
+  if (result && created) result = syncDir(PathDir(p));
+  if (!result) undoAppend(fd, p, st, written, created);
+  // The outcome is settled here: the text is on disk, or the append has already failed. An error
+  // from close would only make the caller append the same text twice.
+  ::close(fd);
   return result;
 }
 
